The bookkeeping wiring tests say that the toolbar key 收支记帐 brings the open window to the front, but they press it only when that window is already the sole one and in front. A key that did nothing would pass. Please cover the key with another child window in front, including which menus the menu bar shows, and what remains after the bookkeeping window is closed beside the other one. Also check that after a change of user the main menus return and the new user can open the bookkeeping window with its tab and menu.

The test that presses the toolbar key carries a comment saying that the key brings the same window to the front. At that point, however, the menu bar has just been checked to hold the window's own menu, so the bookkeeping window is already the active child. The checks after the press are that the MDI area has one subwindow and that one tab is captioned 记账. Both were already true before the key was pressed, so they prove that no second window opens and nothing about bringing one forward.

A concrete case shows the gap. If Toolbar1_ButtonClick ignored k收支记帐 whenever a FrmDayAcount existed, the subwindow count would still be 1 and the tab count still 1, and the present lines would pass. To tell the difference, something else has to be in front when the key is pressed. With a second child open, the same broken key would leave that second child as activeChildWindow(), and a check that the active child is the bookkeeping window would fail.

I therefore want a separate test that opens the bookkeeping window, puts a plain child captioned 其他 over it, and then presses the key. The fixture's openChild already makes such a widget and shows it through showChildWindow, so no new scaffolding is needed. I prefer this to stretching the existing test, because that one asserts a subwindow count of 1 and describes a window that is alone. There I only correct the comment to say what is really exercised, and add a check that the active child is still the same object.

The menu bar deserves attention in the new test as well. MDIForm1 documents that a child's menu replaces the main menus only while that child is the active one. With 其他 in front, which sets no menu of its own, the bar should hold more than one action. After the key it should hold exactly one, and that action's menu should be the object returned by findMenu(). I assert the state before the press too, since otherwise the later check could pass simply because the bar had never changed.

The single-menu condition is needed both there and after the change of user, so a small static helper beside the tab counter is worthwhile. It returns a bool and compares the QMenu pointer rather than the caption, because a different menu with the same caption should not satisfy it. The detailed checks in the first test stay as they are, since separate comparisons give a clearer failure message on the plain opening path.

Closing is the other place where a second child matters. After kexit is triggered and the deferred deletions have run, the bookkeeping window must be gone while the other widget is still found under its object name, with its 其他 tab counted once. The main menus should be back, because the remaining child has no menu. That pins down that the close action affects only its own window, which cannot be observed when just one window is open.

The change-of-user test ends once 乙 is the current user, the old window is gone and the count of 记账 tabs is 0. It does not say whether the menu bar recovers, or whether the command still works for the new login. 乙 is meant to hold the same right as 甲, so running Bm_jz again should give a FrmDayAcount, move the tab count from 0 to 1 and put its menu alone on the bar. I check the main menus before reopening, as the new window replaces them at once. I do not compare the new window's address with the old one, because a freed address may be reused.

For the active child I use QVERIFY with a plain pointer comparison, since activeChildWindow() returns a QWidget pointer and the other side is a FrmDayAcount pointer. I also leave out any check of the maximized state after the key brings the window forward. The main window's interface promises that a window opens maximized, but how that state moves between two children is probably partly up to Qt, and it is not what these tests are about.

@@ -27,6 +27,13 @@
         for (ImgOneLabel *tab : main->FrmCmd())
             n += tab->isVisibleTo(main) && tab->MyLabeLcaption() == caption;
         return n;
+    }
+
+    static bool showsOnlyMenuOf(MDIForm1 *main, FrmDayAcount *w)
+    {
+        // Compares the menu object, so another menu captioned 查询 does not count.
+        const QList<QAction *> bar = main->menuBar()->actions();
+        return bar.size() == 1 && bar.first()->menu() == w->findMenu();
     }
 
 private slots:
@@ -63,8 +70,9 @@
         // The single menu-bar entry must be the window's own QMenu object, not a copy with the
         // same caption.
         QCOMPARE(bar.first()->menu(), w->findMenu());
-        // The toolbar key brings the same window to the front.
+        // The toolbar key finds the window open and in front already, and opens no second one.
         main->Toolbar1_ButtonClick(QStringLiteral("k收支记帐"));
+        QVERIFY(main->activeChildWindow() == w);
         QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(tabsNamed(main, QStringLiteral("记账")), 1);
         // 关闭窗口 closes it and its tab; the main menus come back.
@@ -75,6 +83,34 @@
         QVERIFY(!main->childWindow(QStringLiteral("FrmDayAcount")));
         QCOMPARE(tabsNamed(main, QStringLiteral("记账")), 0);
         // More than one entry means the main menus replaced the window's lone 查询 menu.
+        QVERIFY(main->menuBar()->actions().size() > 1);
+    }
+
+    void toolbarKeyBringsTheWindowToTheFront()
+    {
+        ShellRun run;
+        RegisterBookkeeping();
+        run.addUser(2, QStringLiteral("甲"), QStringLiteral("1"), {QStringLiteral("Bm_jz")});
+        MDIForm1 *main = startAndLogin(QStringLiteral("甲"), QStringLiteral("1"));
+        QVERIFY(main);
+        main->runMenuCommand(QStringLiteral("Bm_jz"));
+        auto *w = qobject_cast<FrmDayAcount *>(main->childWindow(QStringLiteral("FrmDayAcount")));
+        QVERIFY(w);
+        // A child window without a menu of its own covers it, so the main menus show meanwhile.
+        QWidget *other = openChild(main, QStringLiteral("其他"), QStringLiteral("other"));
+        QVERIFY(main->activeChildWindow() == other);
+        QVERIFY(main->menuBar()->actions().size() > 1);
+        main->Toolbar1_ButtonClick(QStringLiteral("k收支记帐"));
+        QVERIFY(main->activeChildWindow() == w);
+        QVERIFY(showsOnlyMenuOf(main, w));
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(tabsNamed(main, QStringLiteral("记账")), 1);
+        // 关闭窗口 closes this window alone; the other one keeps its tab.
+        w->findChild<QAction *>(QStringLiteral("kexit"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main->childWindow(QStringLiteral("FrmDayAcount")));
+        QVERIFY(main->childWindow(QStringLiteral("other")) == other);
+        QCOMPARE(tabsNamed(main, QStringLiteral("其他")), 1);
         QVERIFY(main->menuBar()->actions().size() > 1);
     }
 
@@ -100,6 +136,13 @@
         QCOMPARE(CurrentUserName, QStringLiteral("乙"));
         QVERIFY(!main->childWindow(QStringLiteral("FrmDayAcount")));
         QCOMPARE(tabsNamed(main, QStringLiteral("记账")), 0);
+        // The main menus are back, and 乙 can open the window anew with its tab and menu.
+        QVERIFY(main->menuBar()->actions().size() > 1);
+        main->runMenuCommand(QStringLiteral("Bm_jz"));
+        auto *w = qobject_cast<FrmDayAcount *>(main->childWindow(QStringLiteral("FrmDayAcount")));
+        QVERIFY(w);
+        QCOMPARE(tabsNamed(main, QStringLiteral("记账")), 1);
+        QVERIFY(showsOnlyMenuOf(main, w));
     }
 };
 
